The benchmark client can fetch many small files in one run with `many`, but it has no upload counterpart: `put` stores a single file and exits. The server's cost per small upload therefore cannot be measured the way its cost per small download can.

Please add a mode, `manyput LOCAL COUNT FORMAT`, that stores the whole of LOCAL COUNT times in one run, under the names that FORMAT gives for 0, 1, 2 and so on, and prints totals on the same output line. `get`, `put` and `many` must keep their arguments, results and messages.

The client's modes are lopsided. `many` takes a count and a printf-style FORMAT and issues one RETR per name, so its rate is dominated by what the server spends per file: the data connection, its handshake and the final reply. `put` has no such counterpart. It opens `argv[5]`, stores it once as `argv[6]`, reads one final reply and is done, so a run with a small file times a single upload, which is too little to measure.

Running `put` in a loop from a script would not fill the gap well. Every process would start anew and print its own line, and the figures would have to be summed outside. The short times that each process measures would also be noisy. What I want is the same shape as `many`: one process, one clock and one line of totals.

I call the mode `manyput` and give it LOCAL, COUNT and FORMAT in that order. LOCAL comes before the remote side as it does in `put`, and COUNT and FORMAT follow each other as they do in `many`. A single local file sent repeatedly is enough, because the benchmark cares about the server's work and not about the variety of the content. It also spares the user from preparing a directory of local files and a second format to name them.

The alternative is to let `put` accept an optional count after the remote name. I reject it because `put` accepts any `argc >= 7` today, so an extra argument is silently ignored. Giving that argument a meaning would change what an existing command line does. It would also make the remote argument a plain name in one case and a format in the other, and a plain name containing a percent sign would be ambiguous. A separate mode leaves `put` alone.

The upload loop sits inside the `put` branch, and I do not want two copies of it. I move it into `Store`, which opens the data connection with the STOR command, reads the file until `read` returns 0, writes each block, calls `Finish` and returns the number of bytes sent. `Data` is a local of that function, so its destructor has run by the time the caller reads the final reply. The braces around `data` in the present `put` branch ensure the same order. `Store` deliberately leaves the final reply to its caller, because the two modes word their failures differently: `put` says `STOR ended with`, while `manyput` should name the file that failed, as `many` does.

Opening the local file is shared too, through `OpenLocal`, which keeps the `open` message with the path after it. The name formatting in `many` becomes `RemoteName`, so both modes number their files from 0 through the same `snprintf` call with the same 4096-byte limit. The vector that held the name in `many` then has no purpose, and its include goes with it. Formatting now clears a stack array and builds a string for each file, which is negligible beside a TLS handshake.

The one real trap is the file offset. `Store` reads from wherever the descriptor stands, and after the first upload it stands at the end. Without a rewind, the second and later uploads would read 0 bytes and create empty files. The server would probably accept them happily, so the run would succeed with a wrong result. `manyput` therefore calls `lseek` to offset 0 before every upload and fails if that does not work.

I considered `pread` inside `Store`, with the running total as the offset, because it would need no rewind. But `put` uses plain `read` today, so it works when LOCAL is a pipe, and `pread` would break that. Keeping `read` in the shared function and seeking only in `manyput` preserves this. The price is that `manyput` refuses a pipe even with a COUNT of 1, which is reasonable for a mode whose purpose is to read the file again, and the header comment states the requirement. Opening the file anew for each upload would also work, but it adds a path lookup per file on the client's side for no gain.

Take a LOCAL of 1000 bytes, a COUNT of 3 and the format `small/u%04d.bin`. Under the present code, `manyput` matches no branch and the run ends in `Fail` with `unknown mode manyput`. With the new branch, the client stores `small/u0000.bin`, `small/u0001.bin` and `small/u0002.bin`, each 1000 bytes long, and the byte total is 3000. A `put` of the same file still gives 1000, because it goes through `Store` exactly once.

The edge cases follow `many`. A COUNT of 0 stores nothing and reports 0 bytes. An empty LOCAL still opens a data connection for each name, writes no block and finishes, which is a legitimate way to measure pure per-file overhead. If FORMAT is missing, `argc` is 7, the new branch is not taken, and the user gets the unknown-mode message, just as `many` behaves without its format. If a final reply is not in the 200 range, the run stops and the message gives the remote name and the reply.

Apart from the branch itself, the header comment needs the new command line and a word on the totals, and the usage message should list the mode. The output line keeps its four fields, so whatever parses it for the other modes can parse it for this one.

A test should run `manyput` with a small file and a COUNT of at least 2, then compare every stored file with LOCAL byte for byte, because a check of the first file alone would miss a lost rewind. It should also check that the printed byte count equals COUNT times the size of LOCAL. One run each of `put` and `many` is worth adding, since both now pass through the shared functions, and a `put` from a pipe would pin down the reason for keeping `read`.

@@ -7,6 +7,11 @@
 //   tls_client PORT USER PASSWORD get REMOTE
 //   tls_client PORT USER PASSWORD put LOCAL REMOTE
 //   tls_client PORT USER PASSWORD many COUNT FORMAT   (FORMAT as printf, e.g. small/f%04d.bin)
+//   tls_client PORT USER PASSWORD manyput LOCAL COUNT FORMAT
+//
+// manyput stores LOCAL COUNT times, each time under the next name FORMAT gives;
+// LOCAL must be a file that can be read again from its start, so not a pipe.
+// many and manyput print the totals of all their files.
 //
 // Host 127.0.0.1, passive mode, binary type. Prints one line:
 //   bytes seconds user_cpu_seconds system_cpu_seconds
@@ -29,7 +34,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -227,9 +231,40 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
+// The remote name that the printf-style format gives file number index.
+std::string RemoteName(const char* format, int index) {
+  char name[4096] = "";
+  std::snprintf(name, sizeof(name), format, index);
+  return name;
+}
+
+int OpenLocal(const char* path) {
+  const int file = open(path, O_RDONLY);
+  if (file < 0) Fail(std::string("open ") + path);
+  return file;
+}
+
+// Stores the open file, from its current offset to its end, under the remote
+// name and returns the bytes sent. The server's final reply is left for the
+// caller to read: the data connection has to be closed before it comes.
+int64_t Store(SSL_CTX* context, Control& control, int file, const std::string& remote,
+              char* buffer, size_t size) {
+  Data data(context, control, "STOR " + remote);
+  int64_t total = 0;
+  for (;;) {
+    const ssize_t got = read(file, buffer, size);
+    if (got < 0) Fail("read");
+    if (got == 0) break;
+    data.Write(buffer, static_cast<size_t>(got));
+    total += got;
+  }
+  data.Finish(buffer, size);
+  return total;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s PORT USER PASSWORD get|put|many ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT USER PASSWORD get|put|many|manyput ...\n", argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -269,32 +304,31 @@
     }
     if (control.Reply(&reply) / 100 != 2) Fail("RETR ended with " + reply);
   } else if (mode == "put" && argc >= 7) {
-    const int file = open(argv[5], O_RDONLY);
-    if (file < 0) Fail(std::string("open ") + argv[5]);
-    {
-      Data data(context, control, std::string("STOR ") + argv[6]);
-      for (;;) {
-        const ssize_t got = read(file, buffer.get(), kBufferSize);
-        if (got < 0) Fail("read");
-        if (got == 0) break;
-        data.Write(buffer.get(), static_cast<size_t>(got));
-        bytes += got;
-      }
-      data.Finish(buffer.get(), kBufferSize);
-    }
+    const int file = OpenLocal(argv[5]);
+    bytes = Store(context, control, file, argv[6], buffer.get(), kBufferSize);
     close(file);
     if (control.Reply(&reply) / 100 != 2) Fail("STOR ended with " + reply);
   } else if (mode == "many" && argc >= 7) {
     const int count = std::atoi(argv[5]);
-    std::vector<char> name(4096);
     for (int i = 0; i < count; ++i) {
-      std::snprintf(name.data(), name.size(), argv[6], i);
+      const std::string name = RemoteName(argv[6], i);
       {
-        Data data(context, control, std::string("RETR ") + name.data());
+        Data data(context, control, "RETR " + name);
         bytes += data.ReadAll(buffer.get(), kBufferSize);
       }
-      if (control.Reply(&reply) / 100 != 2) Fail(std::string(name.data()) + ": " + reply);
-    }
+      if (control.Reply(&reply) / 100 != 2) Fail(name + ": " + reply);
+    }
+  } else if (mode == "manyput" && argc >= 8) {
+    const int file = OpenLocal(argv[5]);
+    const int count = std::atoi(argv[6]);
+    for (int i = 0; i < count; ++i) {
+      // The upload before this one left the offset at the file's end.
+      if (lseek(file, 0, SEEK_SET) != 0) Fail(std::string("rewind ") + argv[5]);
+      const std::string name = RemoteName(argv[7], i);
+      bytes += Store(context, control, file, name, buffer.get(), kBufferSize);
+      if (control.Reply(&reply) / 100 != 2) Fail(name + ": " + reply);
+    }
+    close(file);
   } else {
     Fail("unknown mode " + mode);
   }
